The tests for the whole ratios 1, 2, 3 and 4 convert only input that the caller keeps. convert_and_free promises the same result while taking ownership of the samples and possibly reusing their memory for the output, and none of these tests hold it to that. An output written over samples that are still to be read would go unnoticed here. Please cover that entry point as well: the block means, the single-precision values, short inputs of varying length including none, and an odd byte count. The existing checks should stay as they are.

The whole-ratio tests get their output from converted, which passes a vector's data to dorn_resampler_run and frees only the returned array. The odd-byte case calls dorn_resampler_run directly on a local array. In both cases the input belongs to the test, so the converter has to put its doubles somewhere else. convert_and_free has a different contract: it takes a malloc pointer or null, frees it even on failure, and may build the output in the same memory.

That difference matters most in block averaging. The header of average_on_threads says that `in` and `out` may be the same memory at ratio 4. This works because four 16-bit samples take 8 bytes, exactly the size of one double. At ratios 1, 2 and 3 a double is larger than the block it replaces, so writing in place would destroy samples that are still to be read. If the reuse were ever applied to the wrong ratio, or a block were off by one, the means would be wrong only when the converter owns the input, and a test that keeps its input could not show it.

I want a local helper, converted_and_freed, that mirrors converted. It copies the samples into a malloc block, hands that block to convert_and_free, checks the return value, the 64 zero bytes behind the output and the null lock and condition, and returns the doubles. Calling average_on_threads directly with overlapping pointers is the other option, but it requires the lock to exist already, and it would skip the allocation and the tail, which are part of what can go wrong. The helper belongs beside these tests, since the shared converted need not change for it.

The helper allocates exactly the number of bytes it announces, so a memory checker can catch a read past them. For zero bytes it passes null, which the contract allows and which avoids depending on what malloc returns for size 0. An optional last argument removes bytes from the end, because a vector of int16_t alone cannot express an odd byte count.

In means_of_whole_blocks, the noise signal has 2006 bytes, that is 1003 samples. At ratio 4 this gives 250 outputs with three samples left over. Today the loop verifies those outputs only for input the test keeps. Comparing the result of converted_and_freed with `out` applies the same verified means to both entry points, without a second copy of the summing loop.

The single-precision case is a good small example. At rate 33075 the samples 1, 0, 0, 32767, 32767, 32766 give 0.3333333432674407958984375 and 32766.666015625, and at present only converted is asked for them. With the input and the expected means held in named constants, both calls are compared with the same two literals. For the odd count, 5 bytes of 7, 8, 9 give 7 and 8 through dorn_resampler_run today; convert_and_free should return the same two values from a 5-byte allocation, with zeros behind them.

Short inputs need their own test, because the zero tail is most delicate there. At ratio 4, 24 samples occupy 48 bytes and become 6 doubles, which also occupy 48 bytes, so the 64 zero bytes cannot fit in the original block. With 3 samples there is no output, yet the tail must still exist. Running all lengths from 0 to 24 at each of the four ratios covers each remainder, the empty input, and output counts both below and above the four threads. Each result is compared with converted for the same samples, and the trace names the length and ratio, so a failure points at one case.

I leave inputs longer than 2^24 samples out of this. There the single-precision positions move the block bounds, so blocks no longer line up with the doubles that would replace them, and the header does not spell out what reuse means in that range. The existing checks keep their inputs and expected values, and nothing outside the tests has to change, since convert_and_free is already declared in pcm/resample.h, which the test support header includes.

@@ -1,12 +1,33 @@
 #include "tests/pcm/signals.h"
 
 namespace {
+
+// What convert_and_free makes of a malloc copy of the samples, less the last `cut` bytes, with the
+// 64 cleared bytes behind it checked. An empty input is passed as null.
+std::vector<double> converted_and_freed(const std::vector<int16_t> &samples, int32_t rate,
+                                        int64_t cut = 0) {
+    const int64_t bytes = static_cast<int64_t>(samples.size() * 2) - cut;
+    int16_t *pcm = nullptr;
+    if (bytes > 0) {
+        pcm = static_cast<int16_t *>(malloc(static_cast<size_t>(bytes)));
+        memcpy(pcm, samples.data(), static_cast<size_t>(bytes));
+    }
+    int64_t n = -1;
+    double *out = nullptr;
+    EXPECT_EQ(convert_and_free(pcm, bytes, rate, 11025, &n, &out), 0);
+    for (int64_t i = n; i < n + 8; ++i) EXPECT_EQ(out[i], 0.0);
+    EXPECT_TRUE(ext_mutex_resample == nullptr && ext_cond_resample == nullptr);
+    const std::vector<double> result(out, out + n);
+    free(out);
+    return result;
+}
 
 TEST(resample_block, means_of_whole_blocks) {
     const std::vector<int16_t> samples = samples_of(noise(2006, 1));
     for (const int32_t ratio : {1, 2, 3, 4}) {
         SCOPED_TRACE(ratio);
         const std::vector<double> out = converted(samples, ratio * 11025);
+        EXPECT_EQ(converted_and_freed(samples, ratio * 11025), out);
         ASSERT_EQ(out.size(), samples.size() / static_cast<size_t>(ratio));
         for (size_t i = 0; i < out.size(); ++i) {
             int32_t sum = 0;  // at most 4 samples: exact in single precision
@@ -17,9 +38,11 @@
 }
 
 TEST(resample_block, sums_and_quotients_are_single_precision) {
+    const std::vector<int16_t> in = {1, 0, 0, 32767, 32767, 32766};
     // 32766.666015625: the spacing is 1/512 here
-    EXPECT_EQ(converted({1, 0, 0, 32767, 32767, 32766}, 33075),
-              (std::vector<double>{0.3333333432674407958984375, 32766.666015625}));
+    const std::vector<double> means = {0.3333333432674407958984375, 32766.666015625};
+    EXPECT_EQ(converted(in, 33075), means);
+    EXPECT_EQ(converted_and_freed(in, 33075), means);
 }
 
 // The first n outputs at the ratio of two rates, of whatever input there is, by a caller who has
@@ -54,6 +77,18 @@
     EXPECT_EQ(std::vector<double>(out.end() - 4, out.end()), (std::vector<double>{0, 0.5, 2.5, 4}));
 }
 
+TEST(resample_block, freed_inputs_of_each_short_length) {
+    // Each remainder at each ratio, with fewer and with more outputs than threads.
+    const std::vector<int16_t> samples = samples_of(noise(48, 2));
+    for (const int32_t ratio : {1, 2, 3, 4}) {
+        for (size_t count = 0; count <= samples.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << count << " samples at ratio " << ratio);
+            const std::vector<int16_t> in(samples.data(), samples.data() + count);
+            EXPECT_EQ(converted_and_freed(in, ratio * 11025), converted(in, ratio * 11025));
+        }
+    }
+}
+
 TEST(resample_block, short_and_odd_inputs) {
     EXPECT_TRUE(converted({}, 44100).empty());
     EXPECT_TRUE(converted({1, 2, 3}, 44100).empty());
@@ -64,6 +99,8 @@
     EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{7, 8, 0}));
     EXPECT_EQ(n, 2);
     free(out);
+    // The same 5 bytes, in an allocation of just that size.
+    EXPECT_EQ(converted_and_freed({7, 8, 9}, 11025, 1), (std::vector<double>{7, 8}));
 }
 
 }  // namespace
